The builder tests check a callback-made control only by name and class. Nothing confirms that the very object the callback returned ends up in a tree built with a paint manager. Cover that case, including lookup by name, parent and manager, because custom controls depend on it.

RecordingCallback notes each class name it is offered and, for the exact name "Special", returns a new CButtonUI. It keeps no record of that pointer, so a test cannot tell which object the callback made. The assertions after the callback build look at item 0 of the layout and compare its name with "s" and its class with L"ButtonUI". Any button carrying that name would satisfy them, even one the callback did not create.

The identity of the object matters because a callback exists to supply the program's own control types, and callers may keep the pointer they returned. A custom control is also of little use in a window if the manager cannot find it or if it does not know its manager. I therefore want the callback to remember what it built, and a separate case that passes a CPaintManagerUI to Create and attaches the root. Giving the callback its own control subclass would also identify the object, but it needs more code and proves less than comparing pointers. I leave the existing assertions as they are, since they cover the tree's contents and the new case covers attachment.

Take a layout holding one `<Special name='s'/>`. Today the callback leaves "Special" in asked and the button's address is lost once CreateControl returns. With the record in place, built holds one pointer, and FindControl(L"s") must return that same pointer, with root as its parent and &pm as its manager. For "special" in lower case the callback still returns nullptr and built stays empty, so the exact comparison is unaffected.

Ownership needs some care. The recorded pointers must be plain observers, because the tree takes over the controls and the callback must not delete them. The manager probably frees the attached root, as the other tests that call AttachDialog seem to assume, so the new case should not wrap root in a unique_ptr. The size of built has to be asserted before its first element is read, so that a callback that was never asked fails cleanly instead of indexing an empty vector.

@@ -22,12 +22,17 @@
     // comparison with "Special" is case-sensitive, so "special" gets null.
     CControlUI* CreateControl(LPCTSTR pstrClass) override {
         asked.push_back(Narrow(pstrClass));
-        if (CDuiString(pstrClass) == L"Special") return new CButtonUI;
+        if (CDuiString(pstrClass) == L"Special") {
+            built.push_back(new CButtonUI);
+            return built.back();
+        }
         return nullptr;
     }
     // Class names in the order they were asked for; the callback test shows built-in tags never
     // reach this list.
     std::vector<std::string> asked;
+    // The controls handed to the builder, in order; the tree owns them, not this list.
+    std::vector<CControlUI*> built;
 };
 
 // Every test installs the test skin first, because resource paths such as "Test\\main.xml" are
@@ -125,6 +130,20 @@
     EXPECT_EQ(Narrow(layout->GetItemAt(1)->GetName()), "l");
 }
 
+TEST_F(BuilderTest, TheCallbacksOwnControlJoinsTheManagersTree) {
+    RecordingCallback callback;
+    CPaintManagerUI pm;
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(L"<VerticalLayout name='r'><Special name='s'/></VerticalLayout>", nullptr, &callback, &pm);
+    ASSERT_NE(root, nullptr);
+    pm.AttachDialog(root);
+    ASSERT_EQ(callback.built.size(), 1u);
+    // The very object the callback returned is in the tree, not just a control of the same class.
+    EXPECT_EQ(pm.FindControl(L"s"), callback.built[0]);
+    EXPECT_EQ(callback.built[0]->GetParent(), root);
+    EXPECT_EQ(callback.built[0]->GetManager(), &pm);
+}
+
 TEST_F(BuilderTest, WithoutCallbackUnknownTagsAreSkipped) {
     CDialogBuilder builder;
     // The one-argument Create has no callback, so HotBtn is dropped and the button becomes item 0.
